The tools bar's pictures are drawn in colours that assume light buttons. Their outlines are almost black, so on a dark desktop theme they melt into the button, while the pale insides of rooms and unmarked sectors glare. The pictures should suit the buttons they sit on: when the application's palette has light button text on a darker button, outlines should be light and those pale insides dark, with the room frame, the ladder and the eye's pupil still easy to make out. With a light palette, every picture must look exactly as it does today.

Each picture is painted onto a pixmap that starts out as Qt::transparent, so whatever the button paints shows through around the shapes. The colours, however, are fixed constants. Nearly every outline uses kInk, which is QColor(40, 40, 40), and nothing in the drawing code asks what the button behind it looks like. That is an unspoken assumption that buttons are light.

On a dark theme the assumption fails. Take a palette whose Button colour is (53, 53, 53) and whose ButtonText is white. An outline at 40 on a background at 53 differs by 13 levels per channel, so the edges of the slope, the texture tiles, the hammer and the box effectively vanish. At the same time, the sectors filled with QColor(230, 230, 230) and the rooms filled with kRoom.lighter(150) are by far the brightest things on the button. The shapes can still be guessed from their fills, but the drawing loses its line work.

The tools bar window wraps the result in a QIcon and sets it on a button, passing nothing but the picture's enum value. DrawToolsBarPicture therefore has to find out about the theme by itself, and its signature should stay as it is. The application palette is the natural source, because QGuiApplication::palette() is static and a QPixmap needs a running QGuiApplication anyway.

For the test of darkness I compare two roles of that palette: the buttons count as dark when the lightness of ButtonText is greater than that of Button. I prefer this to a fixed threshold on Button alone, because a mid-grey button gives no clear answer by itself, whereas the theme's own text colour already says whether light or dark marks are meant to be read on it. If the two are equal, the comparison is false and today's colours are used, which is the safe default.

The tempting small solution is to swap kInk for a light colour and leave everything else alone. That breaks the grids. In room_manager the inner lines are drawn over the pale room fill, and in secondary_geometry the unmarked squares are 230 grey, so a light line at 225 would disappear there just as the dark one disappears against the button. The ink and the pale fills have to change together.

So I collect the colours that depend on the theme in one small struct, Shades, with five members: ink, room, room_edge, blank and ladder. A function, button_shades, reads the palette and returns one of two complete sets. Each drawing function takes the set as a second parameter. I pass it explicitly instead of storing it in a file-level variable, because the palette can differ between two calls and a drawing function should not depend on hidden state.

The room frame needs its own member. Today it is kRoom.darker(130), drawn 2 wide around a pale fill. For the dark set I fill rooms with kRoom.darker(150), which comes to roughly (47, 87, 133), and kRoom.darker(130), at roughly (54, 100, 154), would barely stand out against that. Plain kRoom, (70, 130, 200), is clearly brighter than both the fill and a dark button, so it becomes the frame colour there.

The ladder is a similar case. Its brown, QColor(150, 90, 40), reads well on a 230 grey sector, but on the dark sector colour, 70 grey, its contrast is weak. The dark set uses a lighter brown, (215, 150, 90). The hammer's handle has the same brown today, but it is a filled shape with an outline of its own, so a light outline is enough to separate it and I leave its fill alone.

The eye in render_options needs some care, because kInk plays two parts in it: it outlines the eye, and it fills the pupil. The pupil sits on a blue iris inside a white eye, whatever the button looks like, so it must stay dark. Moreover, the pen chosen for the outline is still active when the iris and the pupil are drawn, and at width 1.5 a light pen would eat into a pupil of radius 2. I therefore draw the eye's path with the theme's ink and then set the pen back to kInk before the iris. With the light set both pens are identical, so the result is the same as now.

The strong colours stay fixed: kFloor, kMark, kGold, the tile colours and the three faces of the box. They are saturated or mid-toned enough to stand out on a dark button, and they carry the meaning of the pictures, so red should still mean a mark and green a floor. Changing them would make the two themes look like different sets of icons for little gain.

Here is how one call behaves. For kSecondaryGeometry with the dark palette above, the present code draws grid lines at 40 and unmarked squares at 230. With the new code, ButtonText has lightness 255 and Button has 53, so the dark set is chosen: the lines are at 225 and the unmarked squares at 70, while the marked block keeps kMark.lighter(130). With a Button of (240, 240, 240) and black text, the comparison is 0 against 240, and the light set gives back 40 and 230.

The light set has to reproduce the present values exactly, since most users probably run a light theme and should notice nothing. Its members are the same expressions that the drawing functions use now: kInk, kRoom.lighter(150), kRoom.darker(130), the 230 grey and the ladder's brown. The pixmap's size and its transparent fill do not depend on the palette at all.

One limit is that the palette is read when a picture is drawn. If the theme changes while the program runs, an icon already set on a button keeps its old colours until someone asks for the picture again. Redrawing is the window's business, since only it knows its buttons, and each new call to DrawToolsBarPicture picks up the current palette. I do not keep the chosen set between calls, precisely so that such a redraw would work.

A test should set an application palette with QGuiApplication::setPalette and look at pixels. With a light palette, a pixel inside an unmarked sector of kSecondaryGeometry, such as (6, 6), should be 230 grey, and with a dark palette it should be 70 grey. The centre of kRenderOptions, near (12, 12), should be dark under both palettes, which guards the pupil. A corner pixel of that picture should stay fully transparent either way, and the test should restore the palette afterwards.

@@ -1,7 +1,9 @@
 #include "shell/tools_bar_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace rw {
@@ -14,23 +16,45 @@
 const QColor kMark(220, 60, 50);
 const QColor kGold(230, 180, 40);
 
+// The colours that depend on whether the buttons behind the pictures are light or dark.
+struct Shades {
+    QColor ink;        // outlines and grid lines
+    QColor room;       // the inside of a room
+    QColor room_edge;  // the thick frame around a room
+    QColor blank;      // a sector with no mark on it
+    QColor ladder;     // a ladder in front of a blank sector
+};
+
+// The shades for the application's present palette. Buttons count as dark when their text is
+// lighter than they are.
+Shades button_shades() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    if (text > button)
+        return {QColor(225, 225, 225), kRoom.darker(150), kRoom, QColor(70, 70, 70),
+                QColor(215, 150, 90)};
+    return {kInk, kRoom.lighter(150), kRoom.darker(130), QColor(230, 230, 230),
+            QColor(150, 90, 40)};
+}
+
 // A room seen from above: a grid of sectors with walls around it.
-void room_manager(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kRoom.lighter(150));
+void room_manager(QPainter& p, const Shades& shades) {
+    p.setPen(QPen(shades.ink, 1));
+    p.setBrush(shades.room);
     p.drawRect(3, 3, 18, 18);
     for (int k = 1; k < 3; ++k) {
         p.drawLine(3 + 6 * k, 3, 3 + 6 * k, 21);
         p.drawLine(3, 3 + 6 * k, 21, 3 + 6 * k);
     }
-    p.setPen(QPen(kRoom.darker(130), 2));
+    p.setPen(QPen(shades.room_edge, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(3, 3, 18, 18);
 }
 
 // A floor rising as a slope from a flat step: shapes put on sectors.
-void primary_geometry(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+void primary_geometry(QPainter& p, const Shades& shades) {
+    p.setPen(QPen(shades.ink, 1));
     p.setBrush(kFloor);
     p.drawPolygon(QPolygonF({{2, 21}, {2, 15}, {9, 15}, {21, 4}, {21, 21}}));
     p.setPen(QPen(kMark, 2));
@@ -40,12 +64,12 @@
 }
 
 // Sectors of a grid with a block of them marked.
-void secondary_geometry(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+void secondary_geometry(QPainter& p, const Shades& shades) {
+    p.setPen(QPen(shades.ink, 1));
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) {
             const bool marked = c >= 1 && r >= 1;
-            p.setBrush(marked ? kMark.lighter(130) : QColor(230, 230, 230));
+            p.setBrush(marked ? kMark.lighter(130) : shades.blank);
             p.drawRect(3 + 6 * c, 3 + 6 * r, 6, 6);
         }
     p.setPen(QPen(kMark.darker(120), 2));
@@ -54,23 +78,23 @@
 }
 
 // Two rooms joined by an opening between them.
-void portals(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kRoom.lighter(150));
+void portals(QPainter& p, const Shades& shades) {
+    p.setPen(QPen(shades.ink, 1));
+    p.setBrush(shades.room);
     p.drawRect(1, 6, 9, 12);
     p.drawRect(14, 6, 9, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
     p.drawRect(9, 9, 6, 6);
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(shades.ink, 1));
     p.drawLine(9, 9, 15, 9);
     p.drawLine(9, 15, 15, 15);
 }
 
 // Four texture tiles: top floor, floor wall, top ceiling, ceiling wall.
-void textures(QPainter& p) {
+void textures(QPainter& p, const Shades& shades) {
     const QColor tiles[] = {kFloor, QColor(170, 120, 70), kRoom, QColor(150, 150, 150)};
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(shades.ink, 1));
     for (int k = 0; k < 4; ++k) {
         p.setBrush(tiles[k]);
         p.drawRect(2 + 10 * (k % 2), 2 + 10 * (k / 2), 9, 9);
@@ -78,11 +102,11 @@
 }
 
 // A sector with a ladder on its wall: climb walls, portals, sounds and death are its properties.
-void sector_properties(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(230, 230, 230));
+void sector_properties(QPainter& p, const Shades& shades) {
+    p.setPen(QPen(shades.ink, 1));
+    p.setBrush(shades.blank);
     p.drawRect(3, 3, 18, 18);
-    p.setPen(QPen(QColor(150, 90, 40), 2));
+    p.setPen(QPen(shades.ladder, 2));
     p.drawLine(8, 5, 8, 19);
     p.drawLine(16, 5, 16, 19);
     for (int y = 7; y <= 17; y += 4)
@@ -90,14 +114,16 @@
 }
 
 // An eye: how the view is drawn.
-void render_options(QPainter& p) {
+void render_options(QPainter& p, const Shades& shades) {
     QPainterPath eye;
     eye.moveTo(2, 12);
     eye.quadTo(12, 2, 22, 12);
     eye.quadTo(12, 22, 2, 12);
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(shades.ink, 1.5));
     p.setBrush(Qt::white);
     p.drawPath(eye);
+    // The iris and the pupil lie on the white of the eye, so they stay dark on any button.
+    p.setPen(QPen(kInk, 1.5));
     p.setBrush(kRoom);
     p.drawEllipse(QPointF(12, 12), 4.5, 4.5);
     p.setBrush(kInk);
@@ -105,8 +131,8 @@
 }
 
 // A hammer over a block: build the level.
-void build(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+void build(QPainter& p, const Shades& shades) {
+    p.setPen(QPen(shades.ink, 1));
     p.setBrush(kGold);
     p.drawRect(3, 15, 18, 6);
     p.save();
@@ -120,8 +146,8 @@
 }
 
 // A box seen at an angle: a static mesh.
-void static_meshes(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+void static_meshes(QPainter& p, const Shades& shades) {
+    p.setPen(QPen(shades.ink, 1));
     p.setBrush(QColor(200, 160, 110));
     p.drawPolygon(QPolygonF({{4, 8}, {14, 8}, {14, 21}, {4, 21}}));
     p.setBrush(QColor(230, 195, 150));
@@ -137,33 +163,34 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const Shades shades = button_shades();
     switch (picture) {
         case ToolsBarPicture::kRoomManager:
-            room_manager(p);
+            room_manager(p, shades);
             break;
         case ToolsBarPicture::kPrimaryGeometry:
-            primary_geometry(p);
+            primary_geometry(p, shades);
             break;
         case ToolsBarPicture::kSecondaryGeometry:
-            secondary_geometry(p);
+            secondary_geometry(p, shades);
             break;
         case ToolsBarPicture::kPortals:
-            portals(p);
+            portals(p, shades);
             break;
         case ToolsBarPicture::kTextures:
-            textures(p);
+            textures(p, shades);
             break;
         case ToolsBarPicture::kSectorProperties:
-            sector_properties(p);
+            sector_properties(p, shades);
             break;
         case ToolsBarPicture::kRenderOptions:
-            render_options(p);
+            render_options(p, shades);
             break;
         case ToolsBarPicture::kBuild:
-            build(p);
+            build(p, shades);
             break;
         case ToolsBarPicture::kStaticMeshes:
-            static_meshes(p);
+            static_meshes(p, shades);
             break;
     }
     return pixmap;
